The line handler tests hand over one line at a time, as if it always came alone, and notice only whether the session ended. On a real link, one read can bring several lines, or a confirmation together with the first bytes of a transfer. The handler is given those extra bytes and tells its caller what to do with them, but no test covers that. Cover single reads with several commands, commands behind the end of the session, confirmed transfers followed by more bytes, and unconfirmed transfers. Otherwise a command could be lost, or transfer bytes run as a command, unnoticed.

The fixture's `Line` puts one text into `UA::Estado.LineaActual`, calls `ManejarLinea()` without an argument and compares the result with `FinLinea::SesionTerminada`. Two things are lost there. The handler never gets any bytes behind the line's CR, and its answer is reduced to ended or not ended. `Command` is built from two `Line` calls, so it inherits both limits.

The program's header for the line protocol gives the handler a `resto` parameter and a result with three values. `Seguir` means that the caller goes on with the next byte, `RestoTransferido` means that a transfer took the rest and none of it is a line, and `SesionTerminada` means that the session is over. Through a `bool`, the first two look the same. A handler that answered `Seguir` after a confirmed transfer would still satisfy `Line`, although its caller would then look for commands inside the transfer's bytes.

The opposite mistake is hidden as well. If a plain command such as "HOLA" answered `RestoTransferido`, `Line` would still give false and `Command` would still see the right reply. On a real link, the next command in the same read would be dropped without a word. Both mistakes concern the boundary between commands, which a test that hands over lone lines cannot reach.

I split the fixture's work into small helpers. `Hand` sets the line, passes the bytes behind it and gives back the full `FinLinea`. `Line` stays as a one-line wrapper with the same signature and meaning, so its present callers get what they get today: a line handed over with an empty rest, and true when the session ended.

On top of `Hand` I put `Read`, which takes one whole read. It cuts the bytes at each CR, hands each line over with what follows it, and continues only while the answer is `Seguir`. I could instead give `Command` a rest argument and check the value after each call. That would pin the value but not its consequence. With `Read`, a wrong answer shows up as a file deleted or kept, or as a reply missing from the line. The loop follows the documented meaning of the three values. The program's own caller probably has the same shape, but `Read` is a model of it and not a test of it.

Each command needs its confirmation line, so `Confirmed` builds the two CR-terminated lines from a command and `TokenConfirmacion`. The wait for the central moves out of `Command` into `Since`, because the new tests also compare what was written. The order matters there: `sync` has to succeed before `received` is read, or the comparison runs against a partial record. `Command` now calls `Since` and keeps its echo check.

The first example is a read of "HOLA", its confirmation, "DEL borrame.txt", its confirmation, then "HOLA" with "nope". The present helpers cannot hand this over as one read. A test has to call `Command` three times, each time with nothing behind the lines. With `Read`, the handler sees the remaining bytes at every line. The result must be `Seguir`, the file must be gone, and the central must have the three echoes with their replies in order, the last being "Comando no interpretado".

The second example is "Recibir dato" with its confirmation, followed in the same read by a confirmed "DEL borrame.txt". Under `Line` the confirmation gives false whether the answer is `Seguir` or `RestoTransferido`. Under `Read` the answer must be `RestoTransferido`, the loop stops, and `borrame.txt` must still exist. Bytes that spell a valid command make this check sharp, because a wrong `Seguir` would delete the file. A following `Command("HOLA")` then shows that the handler is ready for a new command.

For the sending side, the natural first byte is the receiver's `xmodem::CRC_REQUEST`. The recording archiver writes just "PK", and the transfer's header says that zero bytes are appended to fill the last block. The first 128 data bytes are therefore "PK" and 126 zeros. The test looks for that run in what the central received. Since nobody else asks for a block there, the request in the rest must have started the transfer. I do not compare a complete frame, because the choice between 128-byte and 1024-byte blocks belongs to the XMODEM tests. I also leave the final result text alone, since a receiver that asks once and then falls silent may end differently from one that never asks.

A transfer that is not confirmed must take nothing. For "Recibir dato" and "Enviar  datoa.txt" followed by "nope", the expected answer is `Seguir`, the reply is "Comando no interpretado", and the "DEL borrame.txt" behind it is carried out. The archiver must have recorded no archive. This guards against a handler that decides from the command word before it looks at the confirmation.

The end of the session needs the reverse check. After "Salir05120", or after an empty first line, a confirmed delete in the same read must not run. The test resets the termination flag and clears `LineaComando` between the two cases, so that each starts from a clean state. The end-report test gains the related sequence: a report, its confirmation and "Salir" in one read. The report must be in the log and the session must have ended. I do not check `ExitoSesion` after that, because the end of session may treat the stored outcome in its own way, which would have to be checked first.

Time synchronisation gets two commands in one read, one second apart. Both must be acknowledged and both must reach the setter in order, which brings `set_times` from one entry to three. The comparison goes through `Since`, and that is also needed for the lines below it. The next `Command` takes the received size as its starting point, and unread replies would otherwise leak into its result.

One case stays open on purpose. With an empty rest, I do not pin whether a confirmed transfer answers `RestoTransferido` or `Seguir`. The description speaks of a transfer that took the rest, and with no bytes left both answers have the same effect on the caller. A check there would fix a detail that nothing depends on.

All of this stays inside the test fixture and its cases, and the program itself does not change. The two transfer tests install the test clock, so the waits of a transfer without a partner advance the clock instead of sleeping. The remaining new cases involve no transfer and need no clock.

@@ -155,10 +155,37 @@
         InstalarArchivador(nullptr);
         ModemTest::TearDown();
     }
-    // Hands a line to the handler as the connected phase does; true when the session ended.
-    bool Line(const std::string& l) {
+    // Hands a line to the handler as the connected phase does, with the bytes that followed its CR
+    // in the same read; gives what is to be done with those bytes.
+    FinLinea Hand(const std::string& l, std::string_view resto = {}) {
         UA::Estado.LineaActual = l;
-        return ManejarLinea() == FinLinea::SesionTerminada;
+        return ManejarLinea(resto);
+    }
+    // A line that came alone; true when the session ended.
+    bool Line(const std::string& l) { return Hand(l) == FinLinea::SesionTerminada; }
+    // Hands over one read of several lines: each line goes with all that follows it, and the next
+    // one is looked for only while the handler says to go on. Gives the last answer.
+    FinLinea Read(std::string_view bytes) {
+        FinLinea fin = FinLinea::Seguir;
+        while (fin == FinLinea::Seguir) {
+            const std::size_t cr = bytes.find('\r');
+            if (cr == std::string_view::npos) break;
+            const std::string l(bytes.substr(0, cr));
+            bytes.remove_prefix(cr + 1);
+            fin = Hand(l, bytes);
+        }
+        return fin;
+    }
+    // A command and its confirmation, as the bytes the central sends.
+    static std::string Confirmed(const std::string& c) {
+        return c + "\r" + UA::Estado.TokenConfirmacion + "\r";
+    }
+    // What the program wrote after the first `before` bytes.
+    std::string Since(std::size_t before) {
+        // The program has written everything by now; the central has read it all once its sync
+        // marker, written behind those bytes, has come through.
+        EXPECT_TRUE(central->sync()) << "the central did not read the program's replies";
+        return central->received().substr(before);
     }
     // The replies to a command and its confirmation.
     std::string Command(const std::string& c, const std::string& confirmation = UA::Estado.TokenConfirmacion) {
@@ -168,10 +195,7 @@
         EXPECT_EQ(UA::Estado.LineaComando, "");
         EXPECT_EQ(UA::Estado.LineaActual, "");
         const std::string expected_echo = c + "\r";
-        // The program has written everything by now; the central has read it all once its sync
-        // marker, written behind those bytes, has come through.
-        EXPECT_TRUE(central->sync()) << "the central did not read the program's replies";
-        const std::string r = central->received().substr(before);
+        const std::string r = Since(before);
         EXPECT_TRUE(r.starts_with(expected_echo)) << r;
         return r.substr(std::min(r.size(), expected_echo.size()));
     }
@@ -184,6 +208,20 @@
 TEST_F(LineHandler, UnconfirmedAndPlainCommands) {
     EXPECT_EQ(Command("HOLA", "nope"), "Comando no interpretado\r");
     EXPECT_EQ(Command("HOLA"), "C:\\REVIDIZ\\\r");
+}
+
+// Behind every line of a plain command the read goes on, so the commands that came together are
+// carried out one after the other.
+TEST_F(LineHandler, SeveralCommandsInOneRead) {
+    prefix.write("borrame.txt", "x");
+    const std::size_t before = central->received().size();
+    EXPECT_EQ(Read(Confirmed("HOLA") + Confirmed("DEL borrame.txt") + "HOLA\rnope\r"), FinLinea::Seguir);
+    EXPECT_EQ(Since(before), "HOLA\rC:\\REVIDIZ\\\r"
+                             "DEL borrame.txt\r" + Acuse() + "C:\\REVIDIZ\\\r"
+                             "HOLA\rComando no interpretado\r");
+    EXPECT_FALSE(prefix.exists("borrame.txt"));
+    EXPECT_EQ(UA::Estado.LineaComando, "");
+    EXPECT_EQ(UA::Estado.LineaActual, "");
 }
 
 TEST_F(LineHandler, SalirEndsTheSessionAndTakesRetryValuesFromTenCharacters) {
@@ -207,6 +245,19 @@
     EXPECT_TRUE(Ended());
 }
 
+// A command that came in the same read behind the end of the session is not carried out.
+TEST_F(LineHandler, NothingBehindTheEndOfTheSessionIsCarriedOut) {
+    prefix.write("borrame.txt", "x");
+    for (const std::string end : {"Salir05120\r", "\r"}) {
+        SCOPED_TRACE(end);
+        platform::reset_termination();
+        EXPECT_EQ(Read(end + Confirmed("DEL borrame.txt")), FinLinea::SesionTerminada);
+        EXPECT_TRUE(Ended());
+        EXPECT_TRUE(prefix.exists("borrame.txt"));
+        UA::Estado.LineaComando.clear();
+    }
+}
+
 TEST_F(LineHandler, EndReportSetsTheOutcomeOnlyAtPositionEight) {
     Configuracion.ExitoSesion = "N";
     constexpr std::string_view text = "Comunicación exitosa"_w;  // two steps: clang 14 crashes on one
@@ -217,6 +268,10 @@
     EXPECT_EQ(Command(UA::Estado.TokenFin + ok + " hoy"), Acuse());
     EXPECT_EQ(Configuracion.ExitoSesion, "S");
     EXPECT_EQ(Log().back(), ok + " hoy");
+    // The end of the session may come in the same read as the report.
+    EXPECT_EQ(Read(Confirmed(UA::Estado.TokenFin + ok + " ayer") + "Salir\r"), FinLinea::SesionTerminada);
+    EXPECT_TRUE(Logged(ok + " ayer"));
+    EXPECT_TRUE(Ended());
 }
 
 TEST_F(LineHandler, TimeSynchronisation) {
@@ -231,6 +286,15 @@
     // A date that does not exist sets nothing.
     EXPECT_EQ(Command(UA::Estado.TokenHora + "31022026134507"), Acuse());
     EXPECT_EQ(set_times.size(), 1u);
+    // Two in one read are both set, in their order.
+    const std::string first = UA::Estado.TokenHora + "01022026000000";
+    const std::string second = UA::Estado.TokenHora + "01022026000001";
+    const std::size_t before = central->received().size();
+    EXPECT_EQ(Read(Confirmed(first) + Confirmed(second)), FinLinea::Seguir);
+    EXPECT_EQ(Since(before), first + "\r" + Acuse() + second + "\r" + Acuse());
+    ASSERT_EQ(set_times.size(), 3u);
+    EXPECT_EQ(set_times[1].second, 0);
+    EXPECT_EQ(set_times[2].second, 1);
     // A clock the system will not set is logged with its reason.
     platform::set_local_time_setter([](const platform::LocalTime&) {
         errno = EPERM;
@@ -297,6 +361,19 @@
         EXPECT_TRUE(replies.ends_with(Acuse() + "Tranferencia abortada\r"));
         EXPECT_EQ(Log().back(), "Tranferencia abortada");
     }
+}
+
+// The receiver's request, read together with the confirmation, belongs to the transfer and starts
+// it: the first block goes out although nobody asks again.
+TEST_F(LineHandler, ASendTakesTheRestOfTheRead) {
+    UseTestClock();
+    const std::size_t before = central->received().size();
+    EXPECT_EQ(Read(Confirmed("Enviar  datoa.txt") + xmodem::CRC_REQUEST), FinLinea::RestoTransferido);
+    ASSERT_EQ(archiver->envios.size(), 1u);
+    EXPECT_EQ(archiver->envios[0], (std::vector<std::string>{"A.TXT"}));
+    // The archive's two bytes and the zero bytes that fill the block.
+    const std::string data = "PK" + std::string(126, '\0');
+    EXPECT_NE(Since(before).find(data), std::string::npos);
 }
 
 // Names from the central reach drive C: alone: hostile names that once led out of it (another
@@ -462,6 +539,33 @@
     EXPECT_EQ(Configuracion.PeriodoEntreReintentos, 120);
 }
 
+// What follows a confirmed "Recibir dato" in the same read is the transfer's, even where it reads
+// like a command; the next line after the transfer is a command again.
+TEST_F(LineHandler, AReceiveTakesTheRestOfTheRead) {
+    UseTestClock();
+    prefix.write("borrame.txt", "x");
+    const std::size_t before = central->received().size();
+    EXPECT_EQ(Read(Confirmed("Recibir dato") + Confirmed("DEL borrame.txt")), FinLinea::RestoTransferido);
+    EXPECT_TRUE(Since(before).starts_with("Recibir dato\r"));
+    EXPECT_TRUE(Logged("Recibiendo archivo"));
+    EXPECT_TRUE(prefix.exists("borrame.txt"));
+    EXPECT_EQ(Command("HOLA"), "C:\\REVIDIZ\\\r");
+}
+
+// Without its confirmation a transfer command takes nothing: the command behind it is carried out.
+TEST_F(LineHandler, AnUnconfirmedTransferLeavesTheRestOfTheRead) {
+    for (const std::string transfer : {"Recibir dato", "Enviar  datoa.txt"}) {
+        SCOPED_TRACE(transfer);
+        prefix.write("borrame.txt", "x");
+        const std::size_t before = central->received().size();
+        EXPECT_EQ(Read(transfer + "\rnope\r" + Confirmed("DEL borrame.txt")), FinLinea::Seguir);
+        EXPECT_EQ(Since(before), transfer + "\rComando no interpretado\r"
+                                 "DEL borrame.txt\r" + Acuse() + "C:\\REVIDIZ\\\r");
+        EXPECT_FALSE(prefix.exists("borrame.txt"));
+    }
+    EXPECT_TRUE(archiver->envios.empty());
+}
+
 TEST_F(LineHandler, ReceiveCommandRepliesTheResult) {
     UseTestClock();
     const std::string replies = Command("Recibir dato");
